The first-hour table tests claim that a faulty step is named with the file and the step. An issue is only searched for one piece of text, though, so a right message on the wrong step still passes. I want an unknown event, a gap or an overlap tried at each step that can have it, and a last step past the finishing window, each tied to the step at fault. Rewriting the shipped table unchanged, or mending a broken one, should give no issue. Please also cover the shipped table cut short at several lengths, and give the missing file its own test.

The comment at the top of these tests makes a promise: faults are named with the file and the step. Reported is the function that has to hold the check to it, and it does only part of the job. It requires the check name, the file name and one fragment. If that fragment is the wording of a message, nothing ties the message to the step that was broken.

An example shows the hole. Suppose step 2 is given the event "fence:down", and the check formats the issue as "FirstHour.json: steps[4].done: [first-hour-table] "fence:down" is no timeline event". With the message as its only fragment, the present Reported finds the file name and the message and returns true, although the issue points at the wrong step. If the test could also ask for "steps[2]", the same text would give false, which is the answer I want.

So Reported takes a list of fragments, and all of them must occur in the formatted text of the same issue. That last condition matters. Two separate calls, one for the step and one for the message, could each be satisfied by a different issue, and one bad edit may well upset more than one rule. Putting std::all_of inside the existing std::any_of keeps the match within one issue. The case loop passes its single fragment as a list of one, so its cases ask for exactly what they ask for today.

I considered comparing ContentIssue::where directly, since ContentReport::Format writes the file, the place, the check and the message in that order. I stay with the formatted text, because that is what the tests already search, and it does not decide for the check how it divides the path between the place and the message. It is also the line a person reads when validation fails.

The second need is coverage by position. A fixed case breaks one chosen step, so a check that looked only at the early steps could satisfy it. The new test goes through the shipped steps by index. It puts an unknown event on each one and expects both the step's path and the message in one issue. The path includes the closing bracket, so "steps[1]" cannot be mistaken for "steps[10]".

For gaps and overlaps I take the end of the previous step from the shipped table and start the current step one minute after it or one minute before it. If the previous step ends at 2, the two starts are 3 and 1: the first leaves a minute that no step covers, the second shares a minute between two steps. Because the numbers come from the table, the test still builds a gap and an overlap after somebody retunes the balance, which a literal minute would not guarantee. The first step has no step before it, so it gets only the event fault. The test also asserts that there is more than one step, since otherwise the loop over gaps would pass without doing anything.

The last step gets a fault of its own, an end at minute 90. The expected issue must contain the last step's path as well as "after the stage is to be finished". I compute the index from the number of steps, so adding a step to the table does not leave the expectation pointing at an old position.

There is also a missing control. TheShippedTablePasses validates the file exactly as it was copied, while the fault cases first parse it and write it back with dump(2). If that round trip alone upset the check, a fault case could pass for the wrong reason. The same test therefore also validates the table after it is read and written back without a change, and expects a count of 0. A small ValidateWith on BalanceFolder does the writing and validating together, so the control and the fault cases go through the same steps.

The step test uses one folder throughout and starts each fault from a fresh copy of the shipped JSON, so faults do not add up. At the end it writes the unedited table once more and expects no issue. That pins down that the check reads the file again on each run and does not hold on to an earlier fault. I expect this to hold, because the present tail already validates one folder twice, first with a broken file and then with none, and expects different answers.

That tail is the last awkward part. The truncated file and the missing file sit at the bottom of a test about faults in steps, and they share a folder called broken. They deserve names of their own, so that a failure says at once which behaviour went wrong. Both expectations stay: the handwritten truncated text must still be reported as "not JSON", and a folder without the file must still give a count of 0.

For truncation I also cut the shipped text itself, after one character, at half its length and one character before the end. The first leaves just "{", and the last lacks only the closing brace of the outer object. No proper prefix of a dumped object is valid JSON, so the parser has to fail on all three. I leave out a file with no text at all, because whether that counts as broken or as missing is a question these tests do not settle.

The check itself stays as it is. What remains an inference is that an overlap is reported on the later step's minutes, as a gap is; the opening comment says overlapping steps are named, and the later step is the one whose start is wrong. The opening comment should mention gaps too, as they are now tried at each step that has one before it.

@@ -1,5 +1,5 @@
-// content validate on the first-hour table the report measures bot runs against: steps that overlap, run past
-// the finishing window or end on events no timeline writes are named with the file and the step.
+// content validate on the first-hour table the report measures bot runs against: steps that overlap or leave a
+// gap, run past the finishing window or end on events no timeline writes are named with the file and the step.
 #include "game/stage/ContentValidation.h"
 
 #include "engine/assets/Resources.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace chiefdom {
 namespace {
@@ -43,6 +44,11 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before Validate reads it.
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // Puts `table` in the place of the folder's table and validates the folder.
+    ContentReport ValidateWith(const nlohmann::json& table) const {
+        Write(table.dump(2));
+        return Validate();
+    }
     ContentReport Validate() const {
         Assets::SetRoot(root_.string());
         ValidateOptions options;
@@ -55,19 +61,27 @@
     fs::path root_;
 };
 
-// An issue counts only if the check, the file name and the fragment all match. Further issues are
-// ignored, since one edit may upset more than one rule.
-bool Reported(const ContentReport& r, const std::string& fragment) {
+// An issue counts only if the check, the file name and every fragment match in that one issue, so a
+// message about another step does not pass for the one asked for. Further issues are ignored, since
+// one edit may upset more than one rule.
+bool Reported(const ContentReport& r, const std::vector<std::string>& fragments) {
     return std::any_of(r.issues().begin(), r.issues().end(), [&](const ContentIssue& i) {
         const std::string text = r.Format(i);
         return i.check == "first-hour-table" && text.find("FirstHour.json") != std::string::npos &&
-               text.find(fragment) != std::string::npos;
+               std::all_of(fragments.begin(), fragments.end(),
+                           [&](const std::string& f) { return text.find(f) != std::string::npos; });
     });
 }
+
+// A step as the issues name it.
+std::string StepPath(size_t index) { return "steps[" + std::to_string(index) + "]"; }
 
 TEST(FirstHourTableCheck, TheShippedTablePasses) {
     BalanceFolder folder;
     EXPECT_EQ(folder.Validate().Count("first-hour-table"), 0u);
+    // The cases below write the table back from parsed JSON. That alone must bring no issue, or a
+    // case could pass without its fault.
+    EXPECT_EQ(folder.ValidateWith(folder.Read()).Count("first-hour-table"), 0u) << "rewritten unchanged";
 }
 
 TEST(FirstHourTableCheck, EachFaultIsNamedWithItsStep) {
@@ -96,18 +110,60 @@
         BalanceFolder folder;
         nlohmann::json table = folder.Read();
         c.edit(table);
-        folder.Write(table.dump(2));
-        EXPECT_TRUE(Reported(folder.Validate(), c.fragment)) << c.what;
+        EXPECT_TRUE(Reported(folder.ValidateWith(table), {c.fragment})) << c.what;
+    }
+}
+
+TEST(FirstHourTableCheck, AStepIsNamedWhereverItStands) {
+    BalanceFolder folder;
+    const nlohmann::json shipped = folder.Read();
+    const size_t count = shipped["steps"].size();
+    ASSERT_GT(count, 1u);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string step = StepPath(i);
+        SCOPED_TRACE(step);
+        nlohmann::json table = shipped;
+        table["steps"][i]["done"] = {"fence:down"};
+        EXPECT_TRUE(Reported(folder.ValidateWith(table), {step, "\"fence:down\" is no timeline event"}));
+
+        if (i == 0) continue; // no step before it to leave a gap to or to overlap
+        // The minute comes from the step before, so these stay a gap and an overlap when the table
+        // is retuned.
+        const int previousEnd = shipped["steps"][i - 1]["minutes"][1].get<int>();
+        for (const int offset : {1, -1}) {
+            table = shipped;
+            table["steps"][i]["minutes"][0] = previousEnd + offset;
+            EXPECT_TRUE(Reported(folder.ValidateWith(table), {step + ".minutes"}))
+                << (offset > 0 ? "a gap" : "an overlap");
+        }
     }
 
-    BalanceFolder broken;
+    nlohmann::json late = shipped;
+    late["steps"].back()["minutes"][1] = 90;
+    EXPECT_TRUE(Reported(folder.ValidateWith(late), {StepPath(count - 1), "after the stage is to be finished"}));
+
+    EXPECT_EQ(folder.ValidateWith(shipped).Count("first-hour-table"), 0u) << "a mended table has no issue left";
+}
+
+TEST(FirstHourTableCheck, AFileCutShortIsNotJson) {
+    BalanceFolder folder;
+    const std::string text = folder.Read().dump(2);
     // The text ends inside the steps array, so the parser itself fails and that has to come back
     // as a reported issue.
-    broken.Write("{\"finish\": [30, 60], \"steps\": [");
-    EXPECT_TRUE(Reported(broken.Validate(), "not JSON")) << "a file cut short";
+    folder.Write("{\"finish\": [30, 60], \"steps\": [");
+    EXPECT_TRUE(Reported(folder.Validate(), {"not JSON"}));
+    // However much of the shipped table is left, its outer brace stays open.
+    for (const size_t length : {size_t{1}, text.size() / 2, text.size() - 1}) {
+        folder.Write(text.substr(0, length));
+        EXPECT_TRUE(Reported(folder.Validate(), {"not JSON"})) << "cut after " << length << " characters";
+    }
+}
+
+TEST(FirstHourTableCheck, AMissingFileIsNoFault) {
+    BalanceFolder folder;
     // Removing the file leaves the folder in place, which tells a missing table from a broken one.
-    fs::remove(broken.File());
-    EXPECT_EQ(broken.Validate().Count("first-hour-table"), 0u) << "no file is no fault of the game's content";
+    fs::remove(folder.File());
+    EXPECT_EQ(folder.Validate().Count("first-hour-table"), 0u) << "no file is no fault of the game's content";
 }
 
 } // namespace
